The test cases for the watch entry dialog are weaker than they look. They put the words DIR and FILE in place of real paths, so a data folder whose own path contains DIR breaks the "destination is a file" case, although the dialog is right. An accepted entry is never compared with the destination, the two check boxes or a settle time that was entered. The Alt+F check can also pass when the key does nothing. The cases should not depend on the folder's name, and they should catch an entry or a key that goes wrong.

The refusal cases describe their paths with two stand-in words, DIR for the data folder and FILE for a file in it. The test body turns them into real paths through the lambda `real`, which replaces FILE first and then DIR. The second replacement runs over the result of the first, so it also looks inside the real path that has just been put in. That is the actual bug: text that is already a finished path is treated as a template again.

Take a data folder at `/tmp/DIRa1`. For the "destination is a file" row, FILE becomes `/tmp/DIRa1/file.mkv`. The replacement of DIR then finds the letters in the folder's own name and gives `/tmp//tmp/DIRa1a1/file.mkv`. No file exists there, and the "taken" row shows that a destination which does not exist yet is acceptable. The dialog would therefore probably return an entry, and `QVERIFY(!entry)` would fail although the dialog did nothing wrong. With a data folder at `/tmp/abc`, the same row gives `/tmp/abc/file.mkv` and passes.

The name of the data folder is not under the test's control. It comes from a temporary directory, so its path depends on TMPDIR and on a generated suffix. A build that keeps its temporary files under a directory with DIR in its name would meet this failure on every run, and elsewhere it could appear once by chance. A test that fails because of its surroundings costs more time than its size suggests, because the first suspect is always the dialog.

Swapping the two replacements would not cure it. With DIR replaced first, a data folder with FILE in its path would be damaged in the same way by the replacement that follows. Rarer stand-in words would only lower the odds. `m_data` is a member of the test object and is initialised with it, so the data function can already build the real paths with `m_data.path()` and `m_data.filePath()`. The stand-ins and the lambda then have no purpose, and the rows hold exactly what goes into the fields. The body still creates `file.mkv`, because the "destination is a file" row needs it on disk.

With the real paths in the rows, the `/tmp/DIRa1` example puts `/tmp/DIRa1/file.mkv` into the destination field, and the dialog is asked the question the row is named after. The expected texts do not change, and neither do the row names. For a folder such as `/tmp/abc` every row gives the same strings as before, so no existing case changes its meaning.

The accepted case has a gap too. After `QVERIFY2(entry, ...)` it compares the folder, the settle time of 30 and some of the settings, but it never looks at `entry->destination`. The check that `entry->settings.destination` is empty concerns another member, the one inside the encode settings. An entry that lost its destination folder, or took the watched folder for it, would still pass. Since `folder` and `destination` now hold real paths, I can compare both members with them directly.

The remaining fields need a case of their own. `WatchEntry` also carries `subfolders` and `startQueue`, and the dialog has a check box for each, but the accepted case neither sets nor reads them. Its settle time of 30 is also the default of `WatchEntry`, so that comparison passes even if the spin box is never read. I want a case that sets the boxes and the spin box before it asks for the entry, then compares every value it has set.

The values matter here. If both boxes were ticked, an entry that read one box for the other would look correct. So one row ticks only the subfolders box and the other ticks only the start box, and any mix-up shows in both rows. The settle times are 45 and 90, which differ from the default and from each other. The spin box must hold seconds, since its untouched value gives an entry with `settleSeconds` of 30, and both numbers are far below the limit of 86400 seconds that `WatchEntry` declares.

I do not reuse the data folder as the watched folder in that case. The existing accepted row has its destination inside the watched folder, and `WatchEntry` pays special attention to that arrangement through `destinationInsideFolder()`. Combined with ticked subfolders, it raises a question this case is not about. A watched folder and a destination next to each other keep the case to its subject. The watched folder has to exist, so the test creates it with `mkpath`. The destination may be missing, as it already is in the "taken" row.

The key test has a weakness of a different sort. It shows the dialog and goes straight to Alt+F, expecting the focus in `watchFolderField`. A dialog gives its initial focus to the first field in its tab order, which is probably this very field. If so, the check passes even when the caption has no mnemonic at all, because the focus is where it should be before the key is pressed. The later keys are better off, since each expects a different field from the one before.

The remedy is to move the focus away before each key and to confirm that it has moved. The folder field serves as the starting point for every key except Alt+F, which starts from the destination field. A key that does nothing then leaves the focus on a field with the wrong name, and `QCOMPARE` reports it. I treat all the keys alike instead of handling only the first, so the test no longer depends on the initial focus or on the order of the list.

What has to be pinned down is therefore the destination of an accepted entry, both check boxes, an entered settle time and a real focus change for each key. The new case uses `QCheckBox` members, so the test needs that header, while `QSpinBox` is already used in the key test. Nothing in the dialog has to change, because each expectation follows from what its fields and `WatchEntry` are declared to mean. The one assumption I would still confirm by running the test is that Alt+F works from another field, which the key list already claims.

@@ -18,6 +18,7 @@
 #include "RealTools.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,8 @@
     void returnEditsTheWaitingRowTheKeysReached();
     void watchEntryRefusals_data();
     void watchEntryRefusals();
+    void watchEntryTakesItsFields_data();
+    void watchEntryTakesItsFields();
     void watchEntryKeys();
 
 private:
@@ -613,18 +616,18 @@
 // A good one takes the form's settings as they stand, without its files.
 void QueueWindowTest::watchEntryRefusals_data()
 {
-    QTest::addColumn<QString>("folder"); // "DIR" an existing folder, "FILE" a file
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("destination");
     QTest::addColumn<QString>("said"); // empty: taken
+    // The real paths, whatever the data folder is called; the test makes file.mkv.
+    const QString existing = m_data.path();
+    const QString missing = m_data.filePath(QStringLiteral("missing"));
+    const QString file = m_data.filePath(QStringLiteral("file.mkv"));
+    const QString out = m_data.filePath(QStringLiteral("out"));
     QTest::newRow("nothing chosen") << QString() << QString() << "Choose the folder to watch";
-    QTest::newRow("no such folder") << "DIR/missing"
-                                    << "DIR/out"
-                                    << "Choose a folder that exists";
-    QTest::newRow("destination is a file") << "DIR"
-                                           << "FILE"
-                                           << "Choose the folder the encoded";
-    QTest::newRow("taken") << "DIR"
-                           << "DIR/out" << QString();
+    QTest::newRow("no such folder") << missing << out << "Choose a folder that exists";
+    QTest::newRow("destination is a file") << existing << file << "Choose the folder the encoded";
+    QTest::newRow("taken") << existing << out << QString();
 }
 
 void QueueWindowTest::watchEntryRefusals()
@@ -632,18 +635,13 @@
     QFETCH(QString, folder);
     QFETCH(QString, destination);
     QFETCH(QString, said);
-    const QString file = QDir(m_data.path()).filePath(QStringLiteral("file.mkv"));
-    QFile made(file);
+    QFile made(m_data.filePath(QStringLiteral("file.mkv")));
     QVERIFY(made.open(QIODevice::WriteOnly));
     made.close();
-    const auto real = [&](QString path) {
-        return path.replace(QStringLiteral("FILE"), file)
-            .replace(QStringLiteral("DIR"), m_data.path());
-    };
     WatchEntryDialog dialog(&m_app.controller->presetStore(),
                             [this] { return m_app.controller->formPreset(); });
-    dialog.folderField()->setText(real(folder));
-    dialog.destinationField()->setText(real(destination));
+    dialog.folderField()->setText(folder);
+    dialog.destinationField()->setText(destination);
     QString error;
     const std::optional<WatchEntry> entry = dialog.entry(&error);
     if (!said.isEmpty()) {
@@ -652,7 +650,8 @@
         return;
     }
     QVERIFY2(entry, qPrintable(error));
-    QCOMPARE(entry->folder, m_data.path());
+    QCOMPARE(entry->folder, folder);
+    QCOMPARE(entry->destination, destination);
     QCOMPARE(entry->settleSeconds, 30);
     QVERIFY(entry->settings.source.isEmpty());
     QVERIFY(entry->settings.destination.isEmpty());
@@ -660,7 +659,44 @@
     QCOMPARE(entry->settingsLabel(), QStringLiteral("Form settings"));
 }
 
-// Each caption's Alt key of a new watch entry reaches its own field.
+// An entry holds what its own fields say. The two boxes are never ticked alike, so that one
+// read for the other shows, and the settle times are not the default.
+void QueueWindowTest::watchEntryTakesItsFields_data()
+{
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<int>("settle");
+    QTest::newRow("with subfolders, the queue left alone") << true << false << 45;
+    QTest::newRow("without subfolders, starting the queue") << false << true << 90;
+}
+
+void QueueWindowTest::watchEntryTakesItsFields()
+{
+    QFETCH(bool, subfolders);
+    QFETCH(bool, start);
+    QFETCH(int, settle);
+    // Side by side: the encoded files do not go into the watched folder.
+    const QString folder = m_data.filePath(QStringLiteral("watched"));
+    const QString destination = m_data.filePath(QStringLiteral("encoded"));
+    QVERIFY(m_data.mkpath(folder));
+    WatchEntryDialog dialog(&m_app.controller->presetStore(),
+                            [this] { return m_app.controller->formPreset(); });
+    dialog.folderField()->setText(folder);
+    dialog.destinationField()->setText(destination);
+    dialog.subfoldersBox()->setChecked(subfolders);
+    dialog.startBox()->setChecked(start);
+    dialog.settleField()->setValue(settle);
+    QString error;
+    const std::optional<WatchEntry> entry = dialog.entry(&error);
+    QVERIFY2(entry, qPrintable(error));
+    QCOMPARE(entry->folder, folder);
+    QCOMPARE(entry->destination, destination);
+    QCOMPARE(entry->subfolders, subfolders);
+    QCOMPARE(entry->startQueue, start);
+    QCOMPARE(entry->settleSeconds, settle);
+}
+
+// Each caption's Alt key of a new watch entry reaches its own field from another one.
 void QueueWindowTest::watchEntryKeys()
 {
     WatchEntryDialog dialog(&m_app.controller->presetStore(),
@@ -672,6 +708,11 @@
         {Qt::Key_E, "watchDestinationField"}, {Qt::Key_L, "watchSettleField"},
         {Qt::Key_U, "watchSubfoldersBox"},    {Qt::Key_T, "watchStartBox"}};
     for (const auto &[key, name] : keys) {
+        // From another field: a key that does nothing must not find the focus in place.
+        QWidget *elsewhere =
+            key == Qt::Key_F ? dialog.destinationField() : dialog.folderField();
+        elsewhere->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), elsewhere);
         QTest::keyClick(&dialog, key, Qt::AltModifier);
         QWidget *focus = QApplication::focusWidget();
         // A spin box's focus is in its line edit.
